The clock that times a book opening sees every event of the whole application for as long as it exists, although it needs events only from the download's end until the book's view is found. It should cost nothing per event outside that stretch, so it adds less overhead to the opening it measures. The reported times must keep their meaning.

`OpenClock` installs itself as an event filter on `qApp` in its constructor and stays there until its destructor. Qt therefore calls `eventFilter` for every event delivered to any object on the UI thread, whether or not an opening is being timed. While `running` is false the call returns at once. While it is true, each event goes through the type tests, and this continues after `hooked` is set, when the only work left is to wait for `notePaint`. That part lies inside the measured interval, so the clock burdens the very thing it times.

The filter has two jobs: noting the first child added to a reader page, and finding the first `TPdfControl` that gets a paint event. The view has to be created before it can be painted, so once that paint event arrives both jobs are done, and the callback set through `watchPaints` takes over. I therefore install the filter in `start()` and remove it as soon as the view is found. Reordering the tests inside `eventFilter` would make each call a little cheaper, but the call itself would remain for every event. Being installed now says what the `running` test and the `hooked` flag said inside the filter, so both can go from there. `running` itself stays, because `notePaint` uses it to accept only the first paint.

Take a timer event that arrives after the book is painted: today it enters `eventFilter` and leaves through the `running` test, whereas afterwards it never reaches the clock. A second paint event on the view, before its page is valid, today fails the `ChildAdded` test, passes the `Paint` test and fails on `hooked`. Afterwards it goes straight to the view, whose callback is already in place.

Qt allows a filter to be removed from within its own `eventFilter`, and installing one that is already installed only moves it, so a second `downloadEnded` before any paint does not double it. If an opening never reaches a paint, the destructor still removes the filter. Installing before `clock.start()` keeps that step out of the measured time. A check should open a book twice with the same clock and confirm that each opening sets both `createdNs` and `paintedNs` afresh, with the creation no later than the paint.

@@ -71,7 +71,6 @@
 public:
     OpenClock(TReaderController &reader, ReaderPanel &panel) : panel(panel) {
         connect(&reader, &TReaderController::downloadEnded, this, [this] { start(); });
-        qApp->installEventFilter(this);
     }
     ~OpenClock() override { qApp->removeEventFilter(this); }
 
@@ -81,14 +80,14 @@
     double viewMs() const { return (paintedNs - createdNs) / 1e6; }
 
 protected:
+    // Sees every event of the application, so it is installed only from start() until the book's view
+    // is found at its first paint event; the view's own OnPaint does the rest.
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (!running)
-            return false;
         if (event->type() == QEvent::ChildAdded && createdNs < 0 && isReaderPage(watched))
             createdNs = clock.nsecsElapsed();
-        if (event->type() == QEvent::Paint && !hooked)
+        if (event->type() == QEvent::Paint)
             if (auto *view = qobject_cast<TPdfControl *>(watched)) {
-                hooked = true;
+                qApp->removeEventFilter(this);
                 watchPaints(*view, [this] { notePaint(); });
             }
         return false;
@@ -97,8 +96,8 @@
 private:
     void start() {
         createdNs = paintedNs = -1;
-        hooked = false;
         running = true;
+        qApp->installEventFilter(this);
         clock.start();
     }
     void notePaint() {
@@ -117,7 +116,6 @@
     ReaderPanel &panel;
     QElapsedTimer clock;
     bool running = false;
-    bool hooked = false;
     qint64 createdNs = -1;
     qint64 paintedNs = -1;
 };
